When a range condition on `UPPER(col)` has an upper bound containing small letters, such as `UPPER(name) < 'm'` or `UPPER(name) BETWEEN 'A' AND 'Mc'`, and a NOCASE index serves it, matching rows are silently missing from the result. The same query without the index would return them, so adding an index changes the answer. These ranges must keep every record that can match. The plan text should also stop calling an `UPPER(col)` comparison or LIKE with small letters in its value OPTIMIZED, because the index can find records that the condition rejects. Upper-case values should behave as they do now.

The fault is in how `Range` turns its two values into index keys. It calls `KeyForValue` for `low` and for `high`, and passes the results straight to `Collect` as inclusive bounds. For `UPPER(col)` the rule passed to `FindIndexOnField` is 1, so the index is always a NOCASE one. Such an index probably upper-cases text when it builds a key, for stored records and for bounds alike. That is harmless for an equality, but not for an ordering.

The condition itself compares `UPPER(col)` with the value as written. Texts are ordered by bytes, and in ASCII the small letters come after all the capitals. Upper-casing a bound can therefore move it past many texts that it used to follow. The comment already in `Range` says that case-folded order differs from byte order, but it draws that conclusion only for case-sensitive columns.

Take `UPPER(name) < 'm'` and a record whose name is Smith. `UPPER(name)` is 'SMITH', and 'S' is byte 0x53 while 'm' is 0x6D, so the record matches. Under the present lines the high key is made from 'm' and becomes the key of 'M'. 'SMITH' sorts after it, so `Collect` never returns that record number. The executor tests the condition only on the records it is given, so nothing later can bring the row back.

`UPPER(name) BETWEEN 'A' AND 'Mc'` goes wrong in the same way with a partly capital bound. 'MORRIS' lies below 'Mc', because 'O' is 0x4F and 'c' is 0x63, yet the bound is folded to 'MC' and 'MORRIS' falls outside the range. A mixed-case name typed as a limit is an ordinary thing to write, which makes this more than a curiosity.

The set of records is allowed to be too large but never too small, since the whole condition is tested on each record anyway. So I want a bound that is certainly wide enough, and it need not be exact. The leading bytes that upper-casing leaves alone are a safe basis. If an upper-cased text is at most the value, its first n bytes are at most the value's first n bytes, and those n bytes are the same in the folded key.

That gives the rule for the new `BoundKey`: find the first byte that folding changes and cut the key just before it. A partial key compares only on the bytes it has, so it covers every text beginning with them. `Like` already relies on the same property when it shortens its key to the null flag plus the prefix. For 'Mc' one byte is kept, so the high key is the null flag and 'M'. 'MORRIS' is then in the range, while 'NOLAN' stays out. For 'm' nothing is kept, and the key is the null flag alone, which admits every record with a text.

Cutting both ends in all cases would also be correct, but it would waste work. When the folded text sorts before the written one, a low bound made from it is already low enough: `UPPER(name) >= 'Mc'` starts at 'MC', before every text the condition accepts. Cutting it to 'M' would only read more records. `FoldingOf` therefore reports on which side of the written text the folded one falls, and `BoundKey` cuts a high bound only when folding moved it down and a low bound only when folding moved it up. In ASCII the second case does not arise, but testing for it means I need no assumption about other code pages.

I consider two other approaches. Giving up the index for such values would be simple and correct, but it would turn 'Mc' into a full scan when 'M' still narrows the range. Writing the value's original bytes back into the key would give a tighter range. However, it depends on `UPPER` and the index folding every character identically, and I would have to check that for accented letters. If they differ anywhere, rows go missing again. The cut key survives such a difference after the kept bytes.

For the folding itself I use `SortKey` with its noCase flag, which is documented to upper-case text, and compare the two strings with `std::string::compare`. The value goes through `AsText` first, so a bound that is not a string is examined as the text it probably takes in the key. For a NULL or absent bound `AsText` gives an empty string, which folding does not change.

Equality has to stay out of the cutting. For `UPPER(name) = 'smith'` both bounds are the key of 'SMITH', and a cut high bound would stretch the range to every text from there on, for a condition that an upper-cased text cannot satisfy. The unwidened range loses nothing, so `Range` keeps using plain `KeyForValue` for both ends when `equality` holds. This also covers a BETWEEN whose two limits are equal.

The rating needs attention as well. `Level` says PARTIALLY-OPTIMIZED means that the records found may include some the condition rejects, and that is exactly what happens here. Yet `Range` and `Like` treat `upper` as sufficient for OPTIMIZED, and `LeadingEqualities` leaves `exact` true for it. `UPPER(place) = 'Main'` finds the records under 'MAIN' and rejects them all, while the plan claims a perfect match.

All three places ask the same question, so I put it in `ExactThroughNocase`: the column must be under `UPPER`, and folding must leave the value unchanged. A plain column through a NOCASE index still gets false and remains partial. In `Range` the helper is asked about both values, and a missing bound counts as unchanged. In `Like` it receives the whole pattern, so `UPPER(name) LIKE 'Sm%'` becomes partial, while 'SM%' remains OPTIMIZED if it was before.

For upper-case values nothing moves: the folded and written texts are equal, `BoundKey` returns the key it got from `KeyForValue`, and the rating is unchanged. Columns without `UPPER` take the early return. A value that the field's type cannot hold still gives up the index, now through one test after both keys are built. `OptimizeScan` keeps its signature, and callers will notice only the recovered records and the corrected plan words.

Tests should compare the rows returned with and without a NOCASE index on the same data. The useful cases are `UPPER(name) < 'm'` with Smith present, BETWEEN 'A' AND 'Mc' with Morris and Nolan, and a low bound such as `>= 'Mc'`. They should also pin the plan words: PARTIALLY-OPTIMIZED for an equality, a range and a LIKE whose value has small letters, and OPTIMIZED for the upper-case equality. A two-field case on Place and Street_nr should cover the rating from `LeadingEqualities`.

@@ -6,6 +6,9 @@
  * The value side of a comparison must be known before the scan and is evaluated once against
  * `known`. An EngineError while computing a value or building a key only costs that condition its
  * index.
+ * UPPER(col) is served by NOCASE indexes, whose keys are upper-cased. A value with small letters
+ * changes its place in the order when it becomes such a key, so range bounds made from it are
+ * widened (BoundKey) to keep every record that can match.
  */
 #include "storage/sql/execution/index_optimizer.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // PARTIALLY-OPTIMIZED means the records found may include some the condition rejects, for example
-// through a NOCASE index.
+// through a NOCASE index that serves a case-sensitive test, or one that serves UPPER(col) compared
+// with a value holding small letters.
 enum class Level { kOptimized, kPartial, kUnoptimized };
 
 const char* LevelText(Level l) {
@@ -70,6 +74,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// What upper-casing, as a NOCASE index does it to its keys, makes of a text.
+struct Folding {
+  // The number of leading bytes that stay as written.
+  size_t kept;
+  // Below 0 when the upper-cased text sorts before the written one, above 0 when it sorts after
+  // it, and 0 when the text has nothing to upper-case.
+  int order;
+};
+
+// 'Mc' becomes 'MC': one byte is kept, and the result sorts before the text as written, with
+// 'MORRIS' between the two.
+Folding FoldingOf(const std::string& text) {
+  const std::string upper = SortKey(SqlValue::String(text), true).AsText();
+  auto diff = std::mismatch(text.begin(), text.end(), upper.begin(), upper.end());
+  return {size_t(diff.first - text.begin()), upper.compare(text)};
 }
 
 class Optimizer {
@@ -129,8 +150,9 @@
           // through either, a NOCASE one giving a few records too many.
           if (eq.column.upper && !ci) continue;
           // A case-sensitive text equality through a NOCASE index finds a few records too many, so
-          // the result is only partial.
-          if (text && !eq.column.upper && ci) exact = false;
+          // the result is only partial. The same goes for UPPER(col) = 'Main', which finds the
+          // records under MAIN.
+          if (text && ci && !ExactThroughNocase(eq.column, eq.value)) exact = false;
           match = &eq;
           break;
         }
@@ -275,7 +297,8 @@
     bool equality = lowOp && highOp && lowOp == CompareOp::kGe && highOp == CompareOp::kLe &&
                     CompareForSort(low, high) == 0 && low.IsNull() == high.IsNull();
     // Only `=` on text may use a NOCASE index for a case-sensitive test: in
-    // a range the case-folded order differs from the byte order.
+    // a range the case-folded order differs from the byte order. UPPER(col)
+    // always uses one; BoundKey allows for the difference in its ranges.
     int rule = col.upper ? 1 : !text ? 2 : equality ? 2 : 0;
     int slot = FindIndexOnField(table_, col.field, rule);
     if (slot < 0) return {};
@@ -290,14 +313,26 @@
     }
     TableCursor cursor(sel_.sources[source_].shared, slot);
     std::optional<std::vector<uint8_t>> lo, hi;
+    if (equality) {
+      // One key for both ends already holds every match. Widening it would only add records:
+      // UPPER(col) = 'smith' would read everything from SMITH on.
+      lo = KeyForValue(cursor, col.field, low);
+      hi = KeyForValue(cursor, col.field, high);
+    } else {
+      if (lowOp) lo = BoundKey(cursor, col, low, Side::kLow);
+      if (highOp) hi = BoundKey(cursor, col, high, Side::kHigh);
+    }
     // A bound the field's type cannot hold gives up the index rather than risk a wrong key.
-    if (lowOp && !(lo = KeyForValue(cursor, col.field, low))) return {};
-    if (highOp && !(hi = KeyForValue(cursor, col.field, high))) return {};
+    if ((lowOp && !lo) || (highOp && !hi)) return {};
     Analysis out;
     out.records = Collect(cursor, lo, hi);
     bool nocaseIndex = table_.Index().Definition(slot).KeyCaseInsensitive != 0;
-    // Case-sensitive text found through a NOCASE index is a superset of the matches.
-    out.level = text && !col.upper && nocaseIndex ? Level::kPartial : Level::kOptimized;
+    // Case-sensitive text found through a NOCASE index is a superset of the matches, and so is
+    // what UPPER(col) finds for a value with small letters. An absent bound is NULL here and
+    // counts as unchanged by upper-casing.
+    bool exact = !text || !nocaseIndex ||
+                 (ExactThroughNocase(col, low) && ExactThroughNocase(col, high));
+    out.level = exact ? Level::kOptimized : Level::kPartial;
     return out;
   }
 
@@ -332,10 +367,40 @@
     bool nocaseIndex = table_.Index().Definition(slot).KeyCaseInsensitive != 0;
     // `simple` holds when the pattern is the prefix plus a single %, or when LikePrefix reports it
     // exact; 'Ab%' is then OPTIMIZED through a case-sensitive index, while 'Ab%c' is
-    // PARTIALLY-OPTIMIZED.
+    // PARTIALLY-OPTIMIZED. Through a NOCASE index only UPPER(col) with a pattern free of small
+    // letters is OPTIMIZED: UPPER(col) LIKE 'Ab%' finds the texts starting with AB and rejects
+    // them.
     bool simple = pattern == prefix + "%" || exact;
-    out.level = simple && (col->upper || !nocaseIndex) ? Level::kOptimized : Level::kPartial;
+    bool sameCase = !nocaseIndex || ExactThroughNocase(*col, p);
+    out.level = simple && sameCase ? Level::kOptimized : Level::kPartial;
     return out;
+  }
+
+  // Whether the upper-cased key of `v` in a NOCASE index stands for the same text the condition
+  // compares `col` with. Never so for a plain column, whose test is case-sensitive; for UPPER(col)
+  // it is so when upper-casing leaves `v` as written.
+  static bool ExactThroughNocase(Column col, const SqlValue& v) {
+    return col.upper && FoldingOf(v.AsText()).order == 0;
+  }
+
+  enum class Side { kLow, kHigh };
+
+  // The key for one end of a range that is not an equality; nullopt when the field's type cannot
+  // hold the value. The condition compares UPPER(col) with `v` as written, but the key holds `v`
+  // upper-cased: for UPPER(col) < 'm' a high key of M would leave out SMITH, although 'SMITH' sorts
+  // before 'm'. When upper-casing moves the bound into the range, the key is cut before the first
+  // byte that changed. As a partial key it then covers every text that starts with the bytes kept,
+  // so no match is lost. A bound moved out of the range is wide enough as it is.
+  static std::optional<std::vector<uint8_t>> BoundKey(TableCursor& cursor, Column col,
+                                                      const SqlValue& v, Side side) {
+    auto key = KeyForValue(cursor, col.field, v);
+    if (!key || !col.upper) return key;
+    const Folding folding = FoldingOf(v.AsText());
+    bool movedInward = side == Side::kLow ? folding.order > 0 : folding.order < 0;
+    // The null flag comes before the text's bytes. With no byte kept it remains alone, and the
+    // bound admits every text.
+    if (movedInward) key->resize(std::min(key->size(), folding.kept + 1));
+    return key;
   }
 
   static std::vector<uint32_t> Collect(TableCursor& cursor,
